The randomised fit sets in `VectorStateTest.cpp` (points on a line, repeated points, equal levels, a single point, far-off coordinates, points at the on-point distance) only exercise the single-precision grid pass. The double-precision pass, `FastCandidateScores`, is what the search relies on for the candidates that survive, yet its contract is not checked directly on such sets. Please test that pass on the same sets, on each supported instruction set: its bounds, its treatment of candidates standing on a point, and its independence from the padding past the last point. The grid pass's checks must stay as they are.

`GridBoundsHoldAgainstCandidateScore` builds a rich set of awkward inputs and then hands each one to `MakeGridScoreInput` and `GridCandidateScores`. The case table, the loop that generates points and the on-point distance are all local to that test body. No other test can use them, so the double-precision pass never receives these sets.

That matters because the two passes have different jobs. The grid pass only has to rule most candidates out, with loose bounds. `FastCandidateScores` scores the candidates that remain, and the search uses its bounds to decide which candidates need an exact score. If one of those bounds were too small on an unusual fit set, the search could pass over the true best candidate.

Tests that go through `SearchCandidates` probably reach this pass, but only for the candidates the grid pass leaves over, and only with the inputs the search prepares. A station also has to look like a plausible survey. A grid placed at an offset of 3e6, or a point deliberately put on a candidate, is much easier to arrange by calling the pass directly.

The header states three things about `FastCandidateScores` that a test can hold it to. A candidate closer than `onPoint` to a point scores +infinity with a bound of 0, and its exact score is +infinity too. Any other candidate has a score within its bound of the exact score, and the bound is +infinity when the arithmetic cannot vouch for the result. Finally, the input arrays must have room for a multiple of `kFastScorePadding` values, and the values past `n` are never read into a result.

I could copy the generator into a second test, but the two copies would drift apart and a shape added to one would be missing from the other. I could also call the double-precision pass inside the existing grid loop. Then a fatal assertion on one pass would hide the state of the other, and a single test name would cover two contracts. I prefer to move the table and the generator into the anonymous namespace and let two tests draw from them.

The generator has to make its random draws in the same order as today. The grid test seeds `CNoise` with 44 and draws the rows, the columns, the transmitter position, the points with their levels, and last the shift of the mean. `MakeScoringSet` takes the noise source by reference and keeps that order, so the grid test still sees the same fit sets. Its assertions on finite bounds and its check that more than half of the candidates get a usable bound are unchanged.

`ScoringSet` keeps the points, the deviations and the candidate axes together. It also answers the questions both tests ask: how many candidates there are, where one stands, and what its exact score is. The exact score still comes from `CandidateScore` with the same arguments, so the reference value is the one the grid test uses now. `kOnPoint` holds the 0.01 that used to be a local constant, and the closing loop over unusable coordinates in the grid test uses it as well.

For the padding I fill the room past the last point with NaN instead of zeros. Zeros could leak into a sum or a minimum and still produce a believable score. A NaN that leaks would make the score or the bound NaN. If only the score is spoiled, the comparison with the bound fails. If the bound is spoiled, the candidate no longer counts as finite. Only the point counts 80 and 400 are multiples of 16, so a leak of that sort would affect most of the cases and the final count would fail.

Take the case with 33 points. Under the present lines its vectors go to `MakeGridScoreInput`, which does its own rounding up, and the double-precision pass is not involved. Under the new lines `FastScoresOf` computes a room of 48, so 15 NaN values follow the 33 real ones in each of the four arrays, while `input.n` remains 33. Each candidate with a finite bound must then agree with `CandidateScore` within that bound. The single-point case works the same way, with 15 NaN values after one real value.

Take next the case with 80 points and shape 4. For `k` equal to 0 the radius `r` is 0, so the point lies exactly on the candidate at `cy[0]` and `cx[0]`. Today the grid pass should give that candidate an infinite bound, and the loop continues to the next one. In the new test `NearestPoint` returns 0 for it, which is below `kOnPoint`, so the test requires an infinite fast score, an infinite exact score and a bound of exactly 0.

The on-point branch needs some care at the limit itself. Shape 4 also places points at a radius within one percent of 0.01, on both sides. My own `std::hypot` could round differently from the comparison inside the scorer, so the test insists on the on-point result only for distances below `kOnPoint * (1 - 1e-9)`. That margin is far above double rounding at this scale and far below the spread of the radii, so the points placed inside the limit remain useful.

Infinite values also explain why that branch comes first. The difference of two infinities is NaN, and `ASSERT_LE` would reject it although both scores are right. After the branch, an infinite exact score combined with a finite bound fails the comparison, and that is the wanted outcome, because the pass would be vouching for a candidate that the exact score rules out. An infinite bound is skipped, since the contract allows it, for instance where a single point gives no slope.

Skipping infinite bounds raises the risk of a test that checks nothing. The new test therefore requires finite bounds on more than half of the candidates, the same threshold the grid test uses, and at least one candidate found on a point. `FastScoresOf` also splits the candidates into two calls that share one `work` vector, so scratch left over from the first call would show up as a wrong score in the second.

The work stays inside this test file. `std::string` is needed to build the failure text once per set from the instruction set, the case and the round, so `<string>` joins the includes. The opening comment now says that the bounds of either pass taken alone are checked too. What still has to be confirmed by a run is that the double-precision pass keeps its documented contract on all of these sets. If it does not, the test has found a real defect.

@@ -1,6 +1,7 @@
 // The fast paths' guards: worker threads start clean whatever the calling thread's vector
 // state, the vectorised arithmetic keeps within the errors the score bounds assume, and
-// the bounds hold against the exact scores on every instruction set.
+// the bounds, the search's and those of either pass taken alone, hold against the exact
+// scores on every instruction set.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include <hwy/targets.h>
@@ -41,6 +43,108 @@
 double UlpsApart(double a, double b) {
   if (a == b) return 0;
   return std::fabs(a - b) / (std::nextafter(std::fabs(b), INFINITY) - std::fabs(b));
+}
+
+// A candidate closer than this to a point of the fit set stands on it (metres).
+constexpr double kOnPoint = 0.01;
+
+// Random fit sets for the bounds of both passes: ordinary drives, points on a line,
+// repeated points, equal levels, a single point, far-off coordinates, and points at or
+// just past the on-point distance from candidates.
+struct FitSetCase {
+  int points;
+  double spread;  // metres
+  double offset;  // of every coordinate
+  double slope;
+  double noise;
+  int shape;  // 0 scattered, 1 on a line, 2 repeated points, 3 equal levels, 4 near candidates
+};
+const std::vector<FitSetCase> kFitSetCases = {
+    {300, 2000, 0, -30, 6, 0},   {517, 500, 0, -25, 3, 0},   {40, 100, 0, -40, 1, 0},   {120, 300, 0, -20, 4, 1},
+    {90, 200, 0, -30, 2, 2},     {60, 400, 0, 0, 0, 3},      {1, 50, 0, -30, 0, 0},     {2, 50, 0, -30, 0, 0},
+    {200, 800, 3e6, -30, 5, 0},  {150, 1e5, 0, -35, 8, 0},   {80, 300, 0, -30, 3, 4},   {33, 5, 0, -10, 0.5, 0},
+    {400, 3000, -2e5, -45, 6, 1}, {250, 600, 0, -30, 20, 4},
+};
+
+// A fit set with its grid of candidates, numbered row by row.
+struct ScoringSet {
+  std::vector<double> ys, xs, levels, deviations;
+  std::vector<double> cy, cx;
+  double meanAll = 0;
+
+  size_t Count() const { return cy.size() * cx.size(); }
+  double CandidateY(size_t c) const { return cy[c / cx.size()]; }
+  double CandidateX(size_t c) const { return cx[c % cx.size()]; }
+  double ExactScore(size_t c) const {
+    return CandidateScore(ys, xs, levels, meanAll, CandidateY(c), CandidateX(c));
+  }
+  // Distance from candidate c to the nearest point.
+  double NearestPoint(size_t c) const {
+    double nearest = INFINITY;
+    for (size_t k = 0; k < ys.size(); ++k)
+      nearest = std::min(nearest, std::hypot(ys[k] - CandidateY(c), xs[k] - CandidateX(c)));
+    return nearest;
+  }
+};
+
+ScoringSet MakeScoringSet(const FitSetCase& c, int round, CNoise& noise) {
+  ScoringSet set;
+  const int rows = 5 + round % 3;
+  const int cols = 6 - round % 2;
+  for (int i = 0; i < rows; ++i) set.cy.push_back(c.offset + noise.Next(c.spread / 2));
+  for (int j = 0; j < cols; ++j) set.cx.push_back(c.offset + noise.Next(c.spread / 2));
+  const double ty = c.offset + noise.Next(c.spread / 2);
+  const double tx = c.offset + noise.Next(c.spread / 2);
+  for (int k = 0; k < c.points; ++k) {
+    double y = c.offset + noise.Next(c.spread);
+    double x = c.offset + noise.Next(c.spread);
+    if (c.shape == 1) y = c.offset + 0.3 * (x - c.offset);
+    if (c.shape == 2 && k % 3) y = set.ys.back(), x = set.xs.back();
+    if (c.shape == 4 && k % 4 == 0) {
+      // On a candidate, or just inside or outside the on-point distance of one.
+      const double r = k % 12 == 0 ? 0 : kOnPoint * (1 + noise.Next(0.01));
+      const double angle = noise.Next(3.14159);
+      y = set.cy[size_t(k) % set.cy.size()] + r * std::sin(angle);
+      x = set.cx[size_t(k / 4) % set.cx.size()] + r * std::cos(angle);
+    }
+    set.ys.push_back(y);
+    set.xs.push_back(x);
+    const double d = std::max(1.0, std::hypot(y - ty, x - tx));
+    set.levels.push_back(c.shape == 3 ? -70 : c.slope * std::log10(d) - 20 + noise.Next(c.noise));
+  }
+  const double meanLevel = Mean(set.levels);
+  set.meanAll = meanLevel + noise.Next(3);
+  for (double level : set.levels) set.deviations.push_back(level - meanLevel);
+  return set;
+}
+
+// The double-precision pass over every candidate of the set. The room it asks for past the
+// last point holds NaNs, which would spoil any result they were read into.
+void FastScoresOf(const ScoringSet& set, std::vector<double>& scores, std::vector<double>& bounds) {
+  const size_t n = set.ys.size();
+  const size_t room = (n + kFastScorePadding - 1) / kFastScorePadding * kFastScorePadding;
+  std::vector<double> ys = set.ys, xs = set.xs, levels = set.levels, deviations = set.deviations;
+  for (std::vector<double>* values : {&ys, &xs, &levels, &deviations})
+    values->resize(room, std::numeric_limits<double>::quiet_NaN());
+  CFastScoreInput input;
+  input.ys = ys.data();
+  input.xs = xs.data();
+  input.levels = levels.data();
+  input.deviations = deviations.data();
+  input.n = n;
+  input.meanAll = set.meanAll;
+  for (double level : set.levels) input.sumAbsLevels += std::fabs(level);
+  for (double deviation : set.deviations) input.sumAbsDeviations += std::fabs(deviation);
+  const size_t count = set.Count();
+  std::vector<double> cy, cx, work;
+  for (size_t c = 0; c < count; ++c) cy.push_back(set.CandidateY(c)), cx.push_back(set.CandidateX(c));
+  scores.assign(count, 0);
+  bounds.assign(count, 0);
+  // In two pieces, the second with the scratch the first leaves behind.
+  const size_t first = count / 3;
+  FastCandidateScores(input, cy.data(), cx.data(), first, kOnPoint, scores.data(), bounds.data(), work);
+  FastCandidateScores(input, cy.data() + first, cx.data() + first, count - first, kOnPoint, scores.data() + first,
+                      bounds.data() + first, work);
 }
 
 }  // namespace
@@ -166,69 +270,24 @@
 }
 
 TEST(FastScores, GridBoundsHoldAgainstCandidateScore) {
-  // Random fit sets and candidate grids: ordinary drives, points on a line, repeated
-  // points, equal levels, a single point, far-off coordinates, and points at or just past
-  // the on-point distance from candidates. Every finite grid bound must hold against the
-  // exact score, and a candidate the exact score rules out (on a point) never gets one.
-  struct Case {
-    int points;
-    double spread;  // metres
-    double offset;  // of every coordinate
-    double slope;
-    double noise;
-    int shape;  // 0 scattered, 1 on a line, 2 repeated points, 3 equal levels, 4 near candidates
-  };
-  const std::vector<Case> cases = {
-      {300, 2000, 0, -30, 6, 0},   {517, 500, 0, -25, 3, 0},   {40, 100, 0, -40, 1, 0},   {120, 300, 0, -20, 4, 1},
-      {90, 200, 0, -30, 2, 2},     {60, 400, 0, 0, 0, 3},      {1, 50, 0, -30, 0, 0},     {2, 50, 0, -30, 0, 0},
-      {200, 800, 3e6, -30, 5, 0},  {150, 1e5, 0, -35, 8, 0},   {80, 300, 0, -30, 3, 4},   {33, 5, 0, -10, 0.5, 0},
-      {400, 3000, -2e5, -45, 6, 1}, {250, 600, 0, -30, 20, 4},
-  };
-  const double onPoint = 0.01;
+  // Every finite grid bound must hold against the exact score, and a candidate the exact
+  // score rules out (on a point) never gets one.
   int checked = 0;
   int finite = 0;
   ForEachTarget([&] {
     CNoise noise(44);
-    for (size_t ci = 0; ci < cases.size(); ++ci) {
-      const Case& c = cases[ci];
+    for (size_t ci = 0; ci < kFitSetCases.size(); ++ci) {
       for (int round = 0; round < 6; ++round) {
-        std::vector<double> cy, cx;
-        const int rows = 5 + round % 3;
-        const int cols = 6 - round % 2;
-        for (int i = 0; i < rows; ++i) cy.push_back(c.offset + noise.Next(c.spread / 2));
-        for (int j = 0; j < cols; ++j) cx.push_back(c.offset + noise.Next(c.spread / 2));
-        const double ty = c.offset + noise.Next(c.spread / 2);
-        const double tx = c.offset + noise.Next(c.spread / 2);
-        std::vector<double> ys, xs, levels;
-        for (int k = 0; k < c.points; ++k) {
-          double y = c.offset + noise.Next(c.spread);
-          double x = c.offset + noise.Next(c.spread);
-          if (c.shape == 1) y = c.offset + 0.3 * (x - c.offset);
-          if (c.shape == 2 && k % 3) y = ys.back(), x = xs.back();
-          if (c.shape == 4 && k % 4 == 0) {
-            // On a candidate, or just inside or outside the on-point distance of one.
-            const double r = k % 12 == 0 ? 0 : onPoint * (1 + noise.Next(0.01));
-            const double angle = noise.Next(3.14159);
-            y = cy[size_t(k) % cy.size()] + r * std::sin(angle);
-            x = cx[size_t(k / 4) % cx.size()] + r * std::cos(angle);
-          }
-          ys.push_back(y);
-          xs.push_back(x);
-          const double d = std::max(1.0, std::hypot(y - ty, x - tx));
-          levels.push_back(c.shape == 3 ? -70 : c.slope * std::log10(d) - 20 + noise.Next(c.noise));
-        }
-        const double meanAll = Mean(levels) + noise.Next(3);
-        std::vector<double> deviations;
-        const double meanLevel = Mean(levels);
-        for (double level : levels) deviations.push_back(level - meanLevel);
-        const CGridScoreInput input = MakeGridScoreInput(ys, xs, levels, deviations, meanAll, cy, cx);
-        const size_t count = cy.size() * cx.size();
+        const ScoringSet set = MakeScoringSet(kFitSetCases[ci], round, noise);
+        const CGridScoreInput input =
+            MakeGridScoreInput(set.ys, set.xs, set.levels, set.deviations, set.meanAll, set.cy, set.cx);
+        const size_t count = set.Count();
         std::vector<double> scores(count), bounds(count);
         // In two pieces, as the search's chunks call it.
-        GridCandidateScores(input, 0, count / 3, onPoint, scores.data(), bounds.data());
-        GridCandidateScores(input, count / 3, count, onPoint, scores.data(), bounds.data());
+        GridCandidateScores(input, 0, count / 3, kOnPoint, scores.data(), bounds.data());
+        GridCandidateScores(input, count / 3, count, kOnPoint, scores.data(), bounds.data());
         for (size_t k = 0; k < count; ++k) {
-          const double exact = CandidateScore(ys, xs, levels, meanAll, cy[k / cx.size()], cx[k % cx.size()]);
+          const double exact = set.ExactScore(k);
           ++checked;
           if (!std::isfinite(bounds[k])) continue;
           ++finite;
@@ -245,9 +304,48 @@
     const std::vector<double> ys = {0, 10, bad}, xs = {5, -3, 7}, levels = {-40, -50, -60}, deviations = {10, 0, -10};
     const CGridScoreInput input = MakeGridScoreInput(ys, xs, levels, deviations, -50, {1, 2}, {3, 4});
     std::vector<double> scores(4), bounds(4);
-    GridCandidateScores(input, 0, 4, onPoint, scores.data(), bounds.data());
+    GridCandidateScores(input, 0, 4, kOnPoint, scores.data(), bounds.data());
     for (double b : bounds) EXPECT_TRUE(std::isinf(b)) << bad;
   }
+}
+
+TEST(FastScores, FastBoundsHoldAgainstCandidateScore) {
+  // The double-precision pass alone, on the grid pass's fit sets and every candidate of
+  // them: a candidate on a point scores +infinity with a bound of 0, and every finite
+  // bound of the others holds against the exact score.
+  int checked = 0;
+  int finite = 0;
+  int onPoints = 0;
+  ForEachTarget([&] {
+    CNoise noise(44);
+    std::vector<double> scores, bounds;
+    for (size_t ci = 0; ci < kFitSetCases.size(); ++ci) {
+      for (int round = 0; round < 6; ++round) {
+        const ScoringSet set = MakeScoringSet(kFitSetCases[ci], round, noise);
+        const std::string where =
+            std::string(FastScoreTarget()) + " case " + std::to_string(ci) + " round " + std::to_string(round);
+        FastScoresOf(set, scores, bounds);
+        for (size_t k = 0; k < set.Count(); ++k) {
+          const double exact = set.ExactScore(k);
+          ++checked;
+          // The margin keeps the rounding of this distance out of the decision.
+          if (set.NearestPoint(k) < kOnPoint * (1 - 1e-9)) {
+            ++onPoints;
+            ASSERT_TRUE(std::isinf(exact)) << where << " " << k;
+            ASSERT_TRUE(std::isinf(scores[k])) << where << " " << k;
+            ASSERT_EQ(bounds[k], 0) << where << " " << k;
+            continue;
+          }
+          if (!std::isfinite(bounds[k])) continue;
+          ++finite;
+          ASSERT_LE(std::fabs(scores[k] - exact), bounds[k]) << where << " " << k;
+        }
+      }
+    }
+  });
+  // Neither branch is vacuous.
+  EXPECT_GT(finite, checked / 2);
+  EXPECT_GT(onPoints, 0);
 }
 
 TEST(FastScores, EveryInstructionSetFindsThePlainWinnerOverManyStations) {
